The Duration Debug fuzz target does avoidable work on each input to produce its expected text. The reference creates several short-lived strings, inserts decimal digits at the front of a string, and uses 128-bit division even for quantities that stay small. Padding re-encodes the fill character for every column, and both the padded text and the sink grow piece by piece. Make building and collecting these texts cheaper, so that a run can cover more inputs. The expected text must stay identical for every value and option, including seconds that round up past the 64-bit range, and the comparison must stay as strict.

The function `reference` runs once for each input that the fuzzer tries, so its cost directly limits how many durations and option combinations a run can cover. At present much of that cost is bookkeeping rather than checking. The arithmetic that makes the reference trustworthy is a handful of operations, while the text around it passes through several temporary strings. I want to remove the bookkeeping and leave the method of computing the answer alone.

The clearest waste is in `decimal`. It inserts each digit at `s.begin()`, so every new digit shifts the ones already there, and a 20-digit seconds value shifts the string 19 times. It also divides a `u128` twice per digit, once for the remainder and once for the quotient. On common 64-bit targets a 128-bit division is probably a call into the compiler's runtime library, whereas a 64-bit one is a plain instruction or a multiplication by a constant.

The precision branch adds to this. It creates `whole`, then `f`, then joins a string of leading zeros, `f` and a string of trailing zeros into `digits`. After that, `body` copies `whole`, and `"." + digits` makes yet another temporary. None of these pieces is needed on its own, because they are always written in the same order: sign, integer part, point, fraction, unit. I can therefore append straight into `body` and drop `digits` and the string `whole`.

To do that I turn `decimal` into `append_decimal`, which takes the destination and a minimum digit count. It fills a 39-character stack buffer from the end, which is enough for the largest 128-bit value, and appends the result in one call. The minimum count supplies the zeros that `std::string(kept - f.size(), '0')` supplies today. Its `do` loop still emits a single `0` for zero, so a zero integer part or a zero fraction needs no special case.

I considered making the parameter a `u64`, since the seconds themselves are 64 bits wide. That would be wrong at the top of the range. With seconds of 2^64 - 1, nanoseconds of 999,999,999 and precision 0, `num / scale` is 0 and `rest` is 999,999,999, so the value rounds up. `n` becomes 2^64, and the present code prints `18446744073709551616s`. A 64-bit parameter would wrap this to `0s`. So `append_decimal` accepts a `u128`, uses 128-bit division only while the upper half is nonzero, and then continues in 64 bits. For this value that means one digit the slow way and 19 the fast way.

The other quantities have tighter bounds. The largest `scale` is the number of nanoseconds in a second, 10^9, and `fraction` is always below `scale`. `pow` is at most 10^9 because `kept` stops at 9, so `num` stays below 10^18 and fits comfortably in a `u64`. `rest * 2` is below 2 * 10^9, so the tie comparison cannot overflow either. These variables can become `u64` without changing any result. `nanos`, `integer` and `n` stay `u128`, because the whole value in nanoseconds and its scaled form really do need that width.

Two wide remainders can go as well. `nanos % scale` becomes `nanos - integer * scale`, and `n % pow` becomes `n - whole * pow`. Each reuses a quotient that is computed anyway, so the result is exact by the definition of integer division. I do not want to go further and take the fraction directly from `subsec_nanos()`. That would save one more division, but the reference would then split seconds from nanoseconds, as the formatter under test probably does, and a shared mistake would be harder to catch. Deriving everything from one count of nanoseconds is worth its price.

As an example, take 1 second and 500,000,000 nanoseconds with precision 3. `integer` is 1, `fraction` is 500,000,000, `num` is 500,000,000,000 and `n` is 1500 with no rest. Today this produces `1` and `500` as separate strings, which are joined into `1.500s`. In the new form `body` receives `1`, a point, `500` and `s` in turn, and the text is the same. With precision 12, `kept` is 9, so the fraction is written as `500000000` and followed by three zeros, exactly as now.

The width calculation needs care because the microsecond unit holds a two-byte character. The present code adds up the lengths of its separate strings and then `unit_chars`. Once everything is in `body`, I measure `body.size()` before the unit goes in and add `unit_chars` to that. The sign, digits and point are all ASCII, so bytes equal characters up to there. For 1500 nanoseconds without a precision, `body` holds `1.5`, and the count is 3 + 2 = 5 characters, although the finished text is 6 bytes long. Measuring after the unit would give 6 and one fill character too few.

In the padding, the fill is the same for every column, so encoding it once into a short string is enough. Knowing its byte length also gives the exact final size, so `out` can reserve `body.size() + pad * fill.size()` bytes. With a four-byte fill and a `pad` of 6 around `1.500s`, that is 30 bytes. The split between `before` and the remaining columns does not change. A body that already fills the width still returns before any of this happens.

In the fuzz entry function, I compute `want` before formatting and reserve its size in `sink.text`. When the formatter is correct, the sink then needs at most one allocation. A fixed reservation would force an allocation even for texts short enough to live inside the string object, so the expected length is the better hint. The hint hides nothing: an over-long result still grows the string, a short one keeps its own size, and the final comparison still sees both texts in full. The `is_ok()` check also stays in place.

The target itself should keep passing over any existing corpus, since the expected texts are meant to be identical. The inputs worth replaying deliberately are the maximum duration at precision 0, an exact tie such as 2,500 nanoseconds at precision 0, which must give `2µs`, and a precision above 9. I would also include a centred microsecond value with a multi-byte fill and an odd `pad`. A before-and-after comparison of executions per second on one fixed corpus would show the gain, which I have not measured.

@@ -18,13 +18,24 @@
 using vorx::u32;
 using vorx::u64;
 
-std::string decimal(u128 v) {
-  std::string s;
+// Appends `v` in decimal, with zeros in front up to `min_digits` digits. The
+// division drops to 64 bits as soon as what is left of the value fits.
+void append_decimal(std::string& out, u128 v, size_t min_digits = 1) {
+  char buf[39];  // 2^128 - 1 has 39 digits
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  while ((v >> 64) != 0) {
+    *--p = char('0' + int(v % 10));
+    v /= 10;
+  }
+  u64 low = u64(v);
   do {
-    s.insert(s.begin(), char('0' + int(v % 10)));
-    v /= 10;
-  } while (v != 0);
-  return s;
+    *--p = char('0' + int(low % 10));
+    low /= 10;
+  } while (low != 0);
+  const size_t len = size_t(end - p);
+  if (len < min_digits) out.append(min_digits - len, '0');
+  out.append(p, len);
 }
 
 // The text the Debug form must produce, built from the value as a count of
@@ -32,7 +43,7 @@
 // precision, and pad the whole.
 std::string reference(const Duration& d, const fmt::FormattingOptions& o) {
   const u128 nanos = u128(d.as_secs()) * 1'000'000'000u + d.subsec_nanos();
-  u128 scale;  // nanoseconds per unit
+  u64 scale;  // nanoseconds per unit, at most 10^9
   const char* unit;
   size_t unit_chars = 2;
   if (d.as_secs() > 0) {
@@ -45,40 +56,39 @@
     scale = 1, unit = "ns";
   }
   const u128 integer = nanos / scale;
-  const u128 fraction = nanos % scale;
+  const u64 fraction = u64(nanos - integer * scale);  // below scale
 
-  std::string digits;
-  std::string whole;
+  std::string body = o.get_sign_plus() ? "+" : "";
   if (auto p = o.get_precision(); p.is_some()) {
     // Nine fraction digits hold every value exactly; more are zeros.
     const unsigned kept = *p < 9 ? *p : 9;
-    u128 pow = 1;
+    u64 pow = 1;
     for (unsigned i = 0; i < kept; ++i) pow *= 10;
-    const u128 num = fraction * pow;
+    const u64 num = fraction * pow;  // below 10^18
     u128 n = integer * pow + num / scale;
-    const u128 rest = num % scale;
+    const u64 rest = num % scale;
     if (rest * 2 > scale || (rest * 2 == scale && (n & 1))) ++n;
-    whole = decimal(n / pow);
+    // Rounding can carry the largest seconds to 2^64, so this stays wide.
+    const u128 whole = n / pow;
+    append_decimal(body, whole);
     if (*p > 0) {
-      std::string f = decimal(n % pow);
-      digits = std::string(kept - f.size(), '0') + f + std::string(*p - kept, '0');
+      body += '.';
+      append_decimal(body, n - whole * pow, kept);
+      body.append(*p - kept, '0');
     }
   } else {
-    whole = decimal(integer);
-    u128 f = fraction;
-    for (u128 worth = scale / 10; f != 0; worth /= 10) {
-      digits += char('0' + int(f / worth));
+    append_decimal(body, integer);
+    if (fraction != 0) body += '.';
+    u64 f = fraction;
+    for (u64 worth = scale / 10; f != 0; worth /= 10) {
+      body += char('0' + int(f / worth));
       f %= worth;
     }
   }
 
-  std::string body = o.get_sign_plus() ? "+" : "";
-  body += whole;
-  if (!digits.empty()) body += "." + digits;
+  // Everything before the unit is ASCII: its bytes are its characters.
+  const size_t chars = body.size() + unit_chars;
   body += unit;
-
-  const size_t chars = (o.get_sign_plus() ? 1 : 0) + whole.size() + (digits.empty() ? 0 : 1 + digits.size()) +
-                       unit_chars;
   auto w = o.get_width();
   if (w.is_none() || chars >= *w) return body;
   const size_t pad = *w - chars;
@@ -87,10 +97,13 @@
     if (*a == fmt::Alignment::Right) before = pad;
     else if (*a == fmt::Alignment::Center) before = pad / 2;
   }
+  std::string fill;
+  append_utf8(fill, o.get_fill());
   std::string out;
-  for (size_t i = 0; i < before; ++i) append_utf8(out, o.get_fill());
+  out.reserve(body.size() + pad * fill.size());
+  for (size_t i = 0; i < before; ++i) out += fill;
   out += body;
-  for (size_t i = before; i < pad; ++i) append_utf8(out, o.get_fill());
+  for (size_t i = before; i < pad; ++i) out += fill;
   return out;
 }
 
@@ -118,10 +131,12 @@
   if (flags & 64) o.width_opt(vorx::core::Some<u16>(in.take<u16>() % 64));
   if (flags & 128) o.precision_opt(vorx::core::Some<u16>(in.take<u16>() % 24));
 
+  // The expected text comes first: its length sizes the sink's buffer.
+  const std::string want = reference(d, o);
   StringSink sink;
+  sink.text.reserve(want.size());
   fmt::Formatter f(fmt::Write::of(sink), o);
   vorx::fuzz::check(fmt::Debug<Duration>::fmt(d, f).is_ok(), "Duration Debug failed");
-  const std::string want = reference(d, o);
   vorx::fuzz::check(sink.text == want, "Duration Debug", sink.text, want);
   return 0;
 }
